Dialogs fitted to the screen get the wrong room for their content. The work area that the window manager publishes is ignored, so a dialog can be as tall as the whole monitor and end up under a panel. The width of the button row is also taken off the content's room, so content that would fit beside the borders gets a horizontal scroll bar. Fitting the same dialog a second time keeps the first call's limits. The published work area should count, content should get the full width between the borders, and a repeated fit should use current limits.

The three symptoms have one subject: how much room the scrolled content of a fitted dialog may take. That room depends on the work area, on what the dialog itself adds around the scrolled window, and on when both are determined. Each of these has its own fault, and I want to correct them together because they all end up in the same few fields of `ui_dlg_fit_desc`.

The work area comes from `_NET_WORKAREA` on the root window. The present call passes 4 as the length, and the comment says this asks for 4 values. GDK documents that argument as a number of bytes, rounded up to 4-byte units, so 4 fetches a single value. The condition after the call then requires `length >= (gint)(4 * sizeof(long))`, which one value cannot satisfy. The branch that intersects the published area with the monitor is therefore never entered.

Take a 1920 x 1080 monitor with a 30-pixel panel at the bottom, and a window manager that publishes 0, 0, 1920, 1050. On a 64-bit system the present call returns a length of 8, the test wants at least 32, and `area` stays 1920 x 1080. If I ask for 16 bytes, all four values arrive, the length is 32, and the intersection gives 1920 x 1050. The check itself is correct, because GDK really does hand format 32 data over as longs. Only the request is wrong, so I leave the check alone.

The second fault is in the measurement. The scrolled window asks for nothing, the dialog's request is taken, and its width and height become `over_w` and `over_h`. For the height this is right: the button row lies below the content, so its height adds to the content's height. For the width it is wrong: the row lies under the content and not beside it, so the dialog is as wide as the wider of the two plus the borders. Only the borders are added.

Suppose the button row asks for 180 pixels, the dialog's box has a border of 2, the dialog has none, and `max_w` is 800. The present lines measure 184 for `over_w`, which probably leaves the content 616 pixels, since the room should be `max_w` less `over_w`. Content 700 pixels wide is then cut to 616 and scrolls sideways. With `over_w` counting only borders it is 4, the room is 796, and the content gets its 700 pixels without a scroll bar. The whole dialog needs 704, well inside the 800.

Measuring the dialog widget has another weakness. When a size request has been set on the dialog, `gtk_widget_size_request` returns that size in place of the computed one, so a dialog set to 600 pixels wide would count 600 as its own part. Measuring the dialog's box and adding the dialog's border avoids this. For a dialog without such a request the height comes out as before, because the window's request is its child's plus twice its border.

I considered subtracting the button row's width from the measured width instead. That would fail as soon as something else in the box, or a size set on the dialog, decides the width. Reading the two border widths directly says what is meant and needs no correction. One detail matters here: a GTK 2 dialog sets the borders of its boxes when it receives its style, and a freshly built dialog may not have one yet. Requesting the dialog's size used to bring the style in as a side effect, so I have to call `gtk_widget_ensure_style` before reading the borders.

The third fault is the second call. The `"ui_dlg_fit_t"` key keeps a dialog from being wrapped twice, which is right, but it also skips everything that sets the limits. A dialog first fitted with a `max_h` of 1000 and later fitted where only 700 is left keeps 1000 for its content. Its default size is cut to 700, yet the content's request can still push the window past that. Wrapping should stay a one-time step, while the limits and the measurement should follow every call.

That separation suggests a small helper, `measure_around`, which takes the dialog, its record and the current limits. `ui_dlg_fit_screen` looks up the record first, wraps the dialog when there is none, and then measures whenever a record exists. The helper needs the scrolled window to queue its resize, so the record has to keep a pointer to it. A plain window never gets a record, so it still only has its default size cut and is placed.

The `measuring` flag keeps its role, and so do the two queued resizes around the request. The first drops the cached request so that the box is measured with empty content, and the second makes the next layout ask for the real size. Content that is shown later is still no problem, because it contributes nothing to this measurement. On a repeated call for a dialog already on the screen, the new limits apply to what the content asks for; GTK probably does not shrink the open window by itself, and I do not try to force that.

Some callers will notice a difference. The main window goes through `ui_dlg_fit_screen` as well, so under a window manager with panels its default size will be cut to the published area and no longer to the full monitor. Wide dialogs will open wider where the button row used to take room from them. If no work area is published, the monitor geometry stays the answer.

A test should set `_NET_WORKAREA` on the root window to four values smaller than the monitor and expect `ui_dlg_work_area` to return exactly that rectangle. Another should fit a dialog whose content is a little narrower than the work area less the borders and expect the scrolled window to ask for the content's full width. A third should fit one dialog twice, with a smaller work area the second time, and expect the dialog's request to stay within it while its content is still wrapped only once.

@@ -169,10 +169,12 @@
 {
     // The content box that fit_size_request measures.
     GtkWidget *inner;
-    // Work area less the window manager's frame, set once by ui_dlg_fit_screen.
+    // The scrolled window around inner, whose request fit_size_request sets.
+    GtkWidget *sw;
+    // Work area less the window manager's frame, as of the last ui_dlg_fit_screen call.
     int max_w, max_h;
-    // What the dialog adds around the scrolled window, measured with the content asking for
-    // nothing.
+    // What the dialog adds to the scrolled window's size: borders alone to its width; borders,
+    // spacing and the button row to its height.
     int over_w, over_h;
     bool measuring; /* asks for nothing while the dialog's own part is measured */
 };
@@ -182,7 +184,8 @@
 void fit_size_request(GtkWidget *sw, GtkRequisition *req, gpointer data)
 {
     auto *fit = static_cast<ui_dlg_fit_desc *>(data);
-    // Reports 0 x 0, so the dialog's request in that pass is only what surrounds the content.
+    // Reports 0 x 0, so the height measure_around reads in that pass is only what surrounds the
+    // content.
     if (fit->measuring) {
         req->width = req->height = 0;
         return;
@@ -204,6 +207,33 @@
     req->height = MAX(1, MIN(h, room_h));
 }
 
+/* Gives a wrapped dialog's content the room that max_w x max_h leaves it:
+ * notes the limits and measures what the dialog takes around the content,
+ * which may be shown later. */
+void measure_around(GtkWidget *dlg, ui_dlg_fit_desc *fit, int max_w, int max_h)
+{
+    GtkWidget *vbox = GTK_DIALOG(dlg)->vbox;
+    // The dialog sets the borders of its boxes when it gets its style, so the style comes first.
+    gtk_widget_ensure_style(dlg);
+    int dlg_border = (int)gtk_container_get_border_width(GTK_CONTAINER(dlg));
+    int vbox_border = (int)gtk_container_get_border_width(GTK_CONTAINER(vbox));
+    fit->measuring = true;
+    // The queued resize drops the cached request, so the size request below runs
+    // fit_size_request in its measuring mode.
+    gtk_widget_queue_resize(fit->sw);
+    // The box is measured and not the dialog, whose request may be a size set by the caller.
+    GtkRequisition around;
+    gtk_widget_size_request(vbox, &around);
+    fit->measuring = false;
+    // Queued again so the next layout computes the content's real request.
+    gtk_widget_queue_resize(fit->sw);
+    fit->max_w = max_w;
+    fit->max_h = max_h;
+    // The button row lies below the content: it adds to the height, but not to the width.
+    fit->over_w = 2 * (dlg_border + vbox_border);
+    fit->over_h = around.height + 2 * dlg_border;
+}
+
 } // namespace
 
 void ui_dlg_work_area(GtkWidget *window, GdkRectangle *area)
@@ -220,10 +250,11 @@
     GdkAtom type;
     gint format = 0, length = 0;
     guchar *data = nullptr;
-    // Asks for 4 values from offset 0; with format 32 GDK hands them over as longs, so length
-    // counts bytes of longs.
+    // GDK takes the length to fetch in bytes, 4 for each value of the property, so 4 values are 16.
+    // With format 32 it hands them over as longs, so the returned length counts bytes of longs.
+    const gulong asked = 4 * 4;
     if (gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern_static_string("_NET_WORKAREA"),
-                         gdk_atom_intern_static_string("CARDINAL"), 0, 4, FALSE, &type, &format, &length, &data) &&
+                         gdk_atom_intern_static_string("CARDINAL"), 0, asked, FALSE, &type, &format, &length, &data) &&
         data && format == 32 && length >= (gint)(4 * sizeof(long))) {
         const long *v = reinterpret_cast<const long *>(data);
         GdkRectangle wa = {(int)v[0], (int)v[1], (int)v[2], (int)v[3]}, cut;
@@ -249,8 +280,10 @@
     // Only a default size larger than the room is cut; -1 (unset) never exceeds it.
     if (dw > max_w || dh > max_h)
         gtk_window_set_default_size(GTK_WINDOW(dlg), MIN(dw, max_w), MIN(dh, max_h));
-    // The key marks a dialog already wrapped, so a second call only trims and places it.
-    if (GTK_IS_DIALOG(dlg) && !g_object_get_data(G_OBJECT(dlg), "ui_dlg_fit_t")) {
+    // The key marks a dialog already wrapped: a second call does not wrap it again, but trims it,
+    // measures it for the present work area and places it.
+    auto *fit = static_cast<ui_dlg_fit_desc *>(g_object_get_data(G_OBJECT(dlg), "ui_dlg_fit_t"));
+    if (GTK_IS_DIALOG(dlg) && !fit) {
         GtkWidget *vbox = GTK_DIALOG(dlg)->vbox, *action = GTK_DIALOG(dlg)->action_area;
         /* Everything but the button row moves, packed as it was. */
         GtkWidget *inner = gtk_vbox_new(FALSE, gtk_box_get_spacing(GTK_BOX(vbox)));
@@ -285,10 +318,9 @@
         // Position 0 puts the scrolled window above the button row.
         gtk_box_reorder_child(GTK_BOX(vbox), sw, 0);
 
-        auto *fit = static_cast<ui_dlg_fit_desc *>(g_malloc0(sizeof(ui_dlg_fit_desc)));
+        fit = static_cast<ui_dlg_fit_desc *>(g_malloc0(sizeof(ui_dlg_fit_desc)));
         fit->inner = inner;
-        fit->max_w = max_w;
-        fit->max_h = max_h;
+        fit->sw = sw;
         // The record belongs to the dialog and is freed with it; the signal handler below reads it
         // until then.
         g_object_set_data_full(G_OBJECT(dlg), "ui_dlg_fit_t", fit, g_free);
@@ -297,20 +329,10 @@
         gtk_widget_show(inner);
         gtk_widget_show(viewport);
         gtk_widget_show(sw);
-        /* What the dialog takes around its content: its size with the
-         * content asking for nothing. The content may be shown later. */
-        fit->measuring = true;
-        // The queued resize drops the cached request, so the size request below runs
-        // fit_size_request in its measuring mode.
-        gtk_widget_queue_resize(sw);
-        GtkRequisition around;
-        gtk_widget_size_request(dlg, &around);
-        fit->measuring = false;
-        // Queued again so the next layout computes the content's real request.
-        gtk_widget_queue_resize(sw);
-        fit->over_w = around.width;
-        fit->over_h = around.height;
-    }
+    }
+    // A plain window has no record and nothing to measure.
+    if (fit)
+        measure_around(dlg, fit, max_w, max_h);
     ui_dlg_place(dlg, window);
 }
 
